When the window freezes or a command hangs, the busy-work code leaves no trace to diagnose it from. RunBusy does not say when work starts, how long it takes, how it fails or that it ran in place. A Tick that comes far too late goes unnoticed, and a RunOnGuiThread call that returns without having run looks like a success. Make these events visible through Qt's logging, with timings where they help. The routine messages must stay off until someone enables them; only the call that never ran should warn by default. Results and exceptions must not change.

RunBusy starts a worker, runs a local event loop until the work is done, joins the thread and rethrows any exception. None of these steps produces output. If a user says that a command took too long, I cannot tell whether the work was slow, whether the loop ended early, or whether the work ran in place because the caller was already off the window thread. Callers use RunBusy for schema reading and for moving passwords to the keyring, so the waits are real and their length depends on the outside world.

The other two functions are equally silent. TBusyPainting::Tick compares the time since last_ with the interval and serves events when enough time has passed, but it treats a gap of 150 ms and a gap of 3 seconds alike. RunOnGuiThread blocks in invokeMethod with Qt::BlockingQueuedConnection, and afterwards it looks only at failure. If failure is empty, it assumes that fn has run.

That assumption is the weakest point. A blocking queued call can probably return without running its functor when the receiving object is destroyed while the call is still queued, because Qt then releases the waiting thread. In that case failure is empty and the caller continues as if it had an answer. AnswerOnGuiThread would then hand back a default-constructed answer. I do not want to change that outcome here, but it should not pass without a word.

I use a QLoggingCategory, because the file already depends on QtCore and a category can be switched on at run time without a rebuild. Plain qDebug calls would be simpler, but they would print in every session unless something else filters them. Sending the text through the program's own message window would be worse, since callers use these same functions to reach that window, and the diagnostics could then depend on the mechanism that they describe.

The category has QtInfoMsg as its lowest default level, so debug messages are off and warnings are on. Nearly everything I add is a debug message. The one warning is for the RunOnGuiThread call that never ran, because there the caller has lost an action or an answer and has no other sign of it. A failure of the work itself stays at debug level, since the exception is still rethrown and the caller decides what the user sees.

In RunBusy I log the start with the value of g_busyDepth and whether input is served or held back. The depth is read after the increment, so an outermost run shows 1 and a nested one shows a larger number. This read happens on the window thread, which respects the comment on that variable. A QElapsedTimer local to the function is enough for the duration. In the in-place branch I log the reason, which is either a missing application object or a call from another thread.

The loop's early end needs care. The worker sets done before it posts the quit, so if exec() returns because of that quit, done is already true. If done is still false at that point, something else ended the loop, for example an application that is quitting. One message before the while loop records this, and the waiting itself stays as it is. The worker may finish just after the check, but then the message is still correct about the moment at which exec() returned.

Take work that throws std::runtime_error("x") after about 40 ms, with serveInput false. At present RunBusy rethrows the exception and logs nothing. With debug messages enabled, it logs "work starts at depth 1 with input held back" and then "work failed after 40 ms:" followed by the text "x". The same exception then reaches the caller. With debug messages off, the output is as empty as before. The text comes from a small helper that rethrows the stored exception locally and catches it again, and it falls back to "unknown exception" for types outside std::exception. The logging macro does not evaluate its arguments while the level is off, so the helper costs nothing then.

For Tick I need a threshold that does not flood the log. A multiple of the interval looks natural, but with an interval of 0 nearly every step would count as late. I therefore log when the gap exceeds the interval by more than one second. With an interval of 100 ms, a gap of 150 ms serves events as it does today and logs nothing. A gap of 3000 ms also serves events, but first logs that the window was not served for 3000 ms. The early return keeps its exact condition, so the cheap path for each row still does one clock reading and one comparison.

In RunOnGuiThread the first message comes before the blocking call. If the window thread has no event loop, the caller waits for ever, and a message written only afterwards would never appear. The functor then records that it has started and how long it waited, which separates the time in the queue from the time spent in fn. That difference matters, because a question to the user may legitimately stay open for minutes while its wait in the queue is short. The locals are safe to share by reference, since the calling thread is blocked while the functor uses them.

The order around exceptions stays the same: the messages come after the blocking call and before the existing rethrow. If fn throws, the functor has still marked itself as started, so no false warning appears, and the closing message still gives both times. I avoid the word answered there, because a call that threw has ended without answering anything.

A test should install a message handler and enable debug for the category. It should check that a normal RunBusy logs a start and a finish, that a throwing one logs the exception text and still throws std::runtime_error, and that nothing is logged for either under the default rules. For RunOnGuiThread from a worker, it should check that the waiting message precedes the closing one. Durations should not be compared with exact numbers, because they depend on scheduling. The late Tick can be tested with a sleep clearly longer than the interval plus one second.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -14,6 +16,24 @@
 
 namespace {
 int g_busyDepth = 0;  // window thread only
+
+// Debug lines are off by default; the logging rule
+// "quorvel.busywork.debug=true" turns them on. Warnings show either way.
+Q_LOGGING_CATEGORY(lcBusyWork, "quorvel.busywork", QtInfoMsg)
+
+// A tick overdue by more than this is logged: the window stood still meanwhile.
+constexpr long long kLateTickNs = 1000000000;
+
+// What a stored exception says, for the log.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 }
 
 bool OnGuiThread() {
@@ -28,6 +48,8 @@
 void RunBusy(const std::function<void()>& work, bool serveInput) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !OnGuiThread()) {
+    qCDebug(lcBusyWork) << "work runs in place:"
+                        << (app ? "called off the window thread" : "no application object");
     work();
     return;
   }
@@ -36,6 +58,10 @@
   QEventLoop loop;
   QPointer<QEventLoop> guard(&loop);
   ++g_busyDepth;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCDebug(lcBusyWork) << "work starts at depth" << g_busyDepth
+                      << (serveInput ? "with input served" : "with input held back");
   std::thread worker([&] {
     try {
       work();
@@ -58,9 +84,17 @@
   // A nested loop (a box opened on the worker's behalf) can make exec() return
   // early only through quit(), which only the worker asks for; wait for the end
   // regardless, still serving the window.
+  if (!done)
+    qCDebug(lcBusyWork) << "event loop ended before the work, after" << elapsed.elapsed()
+                        << "ms; still waiting";
   while (!done) loop.processEvents(input | QEventLoop::WaitForMoreEvents);
   worker.join();
   --g_busyDepth;
+  if (failure)
+    qCDebug(lcBusyWork) << "work failed after" << elapsed.elapsed()
+                        << "ms:" << FailureText(failure);
+  else
+    qCDebug(lcBusyWork) << "work finished after" << elapsed.elapsed() << "ms";
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -86,9 +120,14 @@
 
 void TBusyPainting::Tick() {
   const long long now = NowNs();
-  if (now - last_ < intervalNs_) return;
-  if (QCoreApplication::instance() && OnGuiThread())
+  const long long gap = now - last_;
+  if (gap < intervalNs_) return;
+  if (QCoreApplication::instance() && OnGuiThread()) {
+    if (gap - intervalNs_ > kLateTickNs)
+      qCDebug(lcBusyWork) << "window not served for" << gap / 1000000
+                          << "ms, tick interval is" << intervalNs_ / 1000000 << "ms";
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
   last_ = NowNs();
 }
 
@@ -99,9 +138,18 @@
     return;
   }
   std::exception_ptr failure;
+  bool ran = false;
+  qint64 waitedMs = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Logged before the wait: if the window thread runs no event loop, this is
+  // the last line the caller writes.
+  qCDebug(lcBusyWork) << "call waits for the window thread";
   QMetaObject::invokeMethod(
       app,
       [&] {
+        ran = true;
+        waitedMs = elapsed.elapsed();
         try {
           fn();
         } catch (...) {
@@ -109,6 +157,12 @@
         }
       },
       Qt::BlockingQueuedConnection);
+  if (!ran)
+    qCWarning(lcBusyWork) << "call to the window thread returned without having run, after"
+                          << elapsed.elapsed() << "ms";
+  else
+    qCDebug(lcBusyWork) << "call on the window thread ended: waited" << waitedMs << "ms, ran"
+                        << elapsed.elapsed() - waitedMs << "ms";
   if (failure) std::rethrow_exception(failure);
 }
 
